When the receiver reconnects to a station whose stream id it knows, and a resolver is set, it asks that resolver for a fresh endpoint and then waits for the reply with no time limit. If the reply never comes, reconnecting halts until the receiver is stopped and started again, even if the station is back at its old address.

Limit this wait to ten seconds, then try the endpoint already known. A slow answer should not be wasted: unless a station has been accepted or the run has ended by then, it should still serve the following attempts.

The weak point is the step between the retry delay and the next attempt. Once the delay has passed, the closure in lost() checks mayRetry(), and if there is a stream id and a resolver it calls core->resolve with a callback. The only route from there to core->connect() is through that callback. No timer runs beside it, so the whole retry chain depends on code outside the receiver answering.

That dependence is stronger than the contract of the resolver supports. The declaration of Resolve says that the reply may be called on any thread, but it says nothing about when, or that it must be called at all. A resolver that drops its callback on some error path, or waits for a service that never appears, is easy to write. The receiver is meant to reconnect on its own after a loss, so it should not lose that ability to a silent helper.

An example shows the effect. Take a first loss, with the initial wait of 1 second, a known stream id and a resolver that never replies. Under the present lines the resolver is asked at 1 second and nothing follows, because no attempt is made and no further retry is planned. Under the new lines the resolver is also asked at 1 second, the deadline falls due at 11 seconds, and connect() then runs with the endpoint held from before. If that attempt fails, the normal schedule should carry on.

The previous endpoint is the right fallback because the code already uses it that way. A reply that finds nothing keeps the endpoint and connects, and a receiver without a resolver does the same. A lookup that takes too long is, for the purpose of the next attempt, a lookup that found nothing. I see no reason to give it a separate outcome such as ending the run or starting another backoff wait.

For the limit I choose 10 seconds, in a constant lookupLimit next to the retry delays. A resolver may well search the network for several seconds, and the browser in this program offers a search by id with a timeout of the caller's choosing, so a limit of one or two seconds would cut off honest answers. The longest retry wait is 5 seconds, and twice that leaves a healthy resolver room while still bounding the stall. It stays an internal constant, since Options is declared in the header and this need does not justify a public setting.

A plain deadline would harm one group of callers: those whose resolver is correct but takes longer than the limit. Suppose the answer takes 15 seconds and the station has moved. If every answer after the deadline were discarded, each round would fall back to the old address and the new one would never be tried, whereas today it is reached after the wait. So a late answer has to be kept. It updates endpoint, and the following attempt uses it even if the next lookup is overdue as well.

Keeping late answers means that several lookups can be open at once, so I number them. lookupsAsked counts the questions, and lookupsClosed is the highest number that takes no more answers. An answer is used only if its number is above lookupsClosed, and it then raises lookupsClosed to its own number. One comparison therefore rejects a second reply to the same question as well as an old reply that arrives after a newer one. An answer object with flags for each lookup would also work, but it would need more state to express the same ordering.

While an attempt is waiting, a found endpoint should end the wait even if it answers an earlier question, because it names the same station and there is no point in sitting out the deadline. An empty answer is different: it ends the wait only if it belongs to the latest lookup, since the newer question may still find something. With no wait in progress, an answer only stores the endpoint. It must never replace an attempt already under way.

Two events close all open lookups. The first is an accepted hello: the endpoint in use has then proved itself, and an answer to a question from before that connection could only replace it with something older. The second is the end of a run. Today a reply after stop() is rejected by the run number that its closure carries, and I want the same result, so stop() and an incompatible version both close the lookups. Since those two already share clearing running, raising gen and calling tearDown(), I gather these steps in endRun() so that neither can miss the new one.

The deadline token goes into an optional member, lookupDeadline, treated like pingTimer: tearDown() cancels and resets it. Its presence means that the next attempt is waiting for a resolver. connect() probably begins with a tearDown(), as each attempt has to discard the previous connection, and this also ends the wait whether the answer or the deadline came first. I will confirm that before relying on it. The deadline handler still checks the member and the lookup number, so a stale call has no effect.

Threading stays as it is. The resolver's callback may run anywhere, so it locks the weak pointer and posts to the queue, and the numbers, the endpoint and the deadline are only touched there. The deadline itself is delayed work on the same queue. If the answer and the deadline fall close together, the queue decides the order: an answer that runs first causes the attempt, and one that runs second is stored for later.

There is one further difference for a resolver that replies twice. At present a second reply is stopped by the connection test in mayRetry(), which helps only while a connection exists. If the first attempt has already been lost, the second reply passes the test and connects before the planned wait is over. With numbered lookups the second reply is ignored in both situations. The connection test stays as a safeguard for the delayed retry, but its comment has to change, as answers no longer go through mayRetry().

A resolver that stays silent for good will cost 10 seconds in each round on top of the retry delay. I accept that, because the receiver keeps trying and a resolver that recovers is used again at once. Skipping the lookup after a failure would shorten the rounds, but it would need its own rule for when to ask again, and a moved station can only be found by asking. A resolver that answers within the limit sees its single reply handled as before.

Tests can run this on a queue with a virtual clock. The main case holds the reply, advances past the retry delay, checks that no attempt starts just under 10 seconds later and that one to the old endpoint starts at the limit. A second case delivers a new endpoint after that, checks that the current attempt is left alone, and expects the next overdue lookup to lead to the new endpoint. Others should cover a late reply after an accepted hello, one after stop() followed by start(), a double reply, and an earlier lookup's reply arriving during a later wait, both with an endpoint and empty.

@@ -5,7 +5,8 @@
  * owns the connection, timers and retry state. A connection passes from connect() to onReady(),
  * then to a hello that accept() checks; before it, other frames are dropped. Connection failures
  * end in lost(), which can schedule the next attempt, while an unsupported protocol version ends
- * the run.
+ * the run. An attempt may first ask a resolver for a fresh endpoint; that wait is limited, and the
+ * endpoint already known is used when it runs out.
  */
 #include "KorvalinStream/VXStreamReceiver.h"
 
@@ -41,6 +42,9 @@
 // 5.
 constexpr double retryGrowth = 1.5;
 constexpr double longestRetryDelay = 5.0;
+// How long an attempt waits for the resolver, in seconds. Long enough for a search of the local
+// network, and short enough that a resolver that never replies does not end the reconnecting.
+constexpr double lookupLimit = 10.0;
 constexpr size_t receiveSize = 65536;
 constexpr int64_t readerCapacity = 262144;
 
@@ -116,6 +120,14 @@
     // version. A delayed retry carries the number it was scheduled under and gives up if it no
     // longer matches.
     int64_t gen = 0;
+    // Lookups are numbered from 1 in the order they are asked. One that ran out of time stays open,
+    // so several can be open at once.
+    int64_t lookupsAsked = 0;
+    // Lookups up to this number take no more answers: they were answered, a later one was, a hello
+    // was accepted since, or their run ended.
+    int64_t lookupsClosed = 0;
+    // Set while the next attempt waits for the resolver; tearDown() clears it.
+    std::optional<CancelToken> lookupDeadline;
     bool helloOK = false;
     // Survives teardown and restart. Without an expected id, the first station accepted therefore
     // becomes the only one accepted from then on.
@@ -155,17 +167,29 @@
     }
 
     void stop() {
+        endRun();
+        setStatus(Status::idle());
+    }
+
+    // The common part of stop() and of an incompatible version. The status is left to the caller.
+    void endRun() {
         running = false;
-        // Invalidates retries still waiting on a delay or a resolver, even if start() follows
-        // before they fire.
+        // Invalidates a retry still waiting on its delay, even if start() follows before it fires.
         ++gen;
+        // Does the same for answers still to come from the resolver.
+        closeLookups();
         tearDown();
-        setStatus(Status::idle());
-    }
+    }
+
+    // Answers to the lookups asked so far are ignored from here on.
+    void closeLookups() { lookupsClosed = lookupsAsked; }
 
     void tearDown() {
         if (pingTimer) pingTimer->cancel();
         pingTimer.reset();
+        // Ends only the wait. The lookup itself stays open, so a late answer can still be used.
+        if (lookupDeadline) lookupDeadline->cancel();
+        lookupDeadline.reset();
         if (connection) connection->cancel();
         // From here isCurrent() rejects the old connection, so its late callbacks are ignored.
         connection.reset();
@@ -354,11 +378,8 @@
             known ? UnicodeText::uppercased(known->appName) : "THE BROADCASTING APP";
         setStatus(
             Status::incompatible(name + " NEEDS AN UPDATE (v" + std::to_string(version) + ")"));
-        // Clearing the flag and raising the run number keep any retry from connecting again; only
-        // a new start() does.
-        running = false;
-        ++gen;
-        tearDown();
+        // Ending the run keeps any retry from connecting again; only a new start() does.
+        endRun();
     }
 
     std::optional<VXStream::Info> info() const {
@@ -430,6 +451,9 @@
         // Reset here and not at TCP readiness, so a station that connects but never sends an
         // acceptable hello keeps facing longer waits.
         retryDelay = firstRetryDelay;
+        // The endpoint in use has proved itself, so a late answer to a lookup from before this
+        // connection must not replace it.
+        closeLookups();
         auto described = hello.info();
         // Whether the station is local is decided on this side, whatever the hello's description
         // says.
@@ -469,26 +493,54 @@
             if (!core || !core->mayRetry(runGen)) return;
             // Without an id to look up or a resolver, the same endpoint is tried again.
             if (!sid || !core->resolve) return core->connect();
-            core->resolve(*sid, [weak, runGen](std::optional<NetworkEndpoint> found) {
-                auto core = weak.lock();
-                if (!core) return;
-                // The reply can come on another thread, so it returns to the queue before touching
-                // the core's state. The run is checked again there because it may have ended
-                // during the lookup.
-                core->queue->post([weak, runGen, found = std::move(found)] {
-                    auto core = weak.lock();
-                    if (!core || !core->mayRetry(runGen)) return;
-                    // A lookup that finds nothing keeps the previous endpoint; a found one also
-                    // serves later attempts.
-                    if (found) core->endpoint = *found;
-                    core->connect();
-                });
+            core->lookUp(*sid);
+        });
+    }
+
+    // Asks the resolver for a fresh endpoint. The attempt follows from its answer or from the
+    // deadline, whichever comes first.
+    void lookUp(const std::string& sid) {
+        const int64_t number = ++lookupsAsked;
+        std::weak_ptr<Core> weak = weak_from_this();
+        lookupDeadline = queue->postAfter(seconds(lookupLimit), [weak, number] {
+            if (auto core = weak.lock()) core->lookupOverdue(number);
+        });
+        resolve(sid, [weak, number](std::optional<NetworkEndpoint> found) {
+            auto core = weak.lock();
+            if (!core) return;
+            // The reply can come on another thread, so it returns to the queue before touching the
+            // core's state.
+            core->queue->post([weak, number, found = std::move(found)] {
+                if (auto core = weak.lock()) core->lookupAnswered(number, found);
             });
         });
     }
 
-    // The connection test stops a second reply from the resolver from replacing an attempt already
-    // under way.
+    // Goes on with the endpoint already known. The lookup stays open, so that a resolver slower
+    // than the limit still gets its answer used by a later attempt.
+    void lookupOverdue(int64_t number) {
+        if (!lookupDeadline || number != lookupsAsked) return;
+        connect();
+    }
+
+    void lookupAnswered(int64_t number, const std::optional<NetworkEndpoint>& found) {
+        // Drops a second reply to the same lookup, a reply older than one already used, and those
+        // that an accepted hello or the end of the run has overtaken.
+        if (number <= lookupsClosed) return;
+        lookupsClosed = number;
+        // A lookup that finds nothing keeps the previous endpoint; a found one also serves later
+        // attempts.
+        if (found) endpoint = *found;
+        // Without a wait the answer is late: an attempt is under way or a retry is already planned,
+        // and neither is disturbed.
+        if (!lookupDeadline) return;
+        // An endpoint ends the wait even when it answers an earlier lookup. Finding nothing ends it
+        // only for the latest one, as that may still find something.
+        if (found || number == lookupsAsked) connect();
+    }
+
+    // For a retry whose delay has passed. One loss plans one retry and late answers do not connect,
+    // so the connection test is only a safeguard against replacing an attempt under way.
     bool mayRetry(int64_t runGen) const { return running && gen == runGen && !connection; }
 
     void updateMe(VXStream::Sub sub) {
